`Window` has a mode in which it is seen only while its root presents a screen, meant for windows over a host's window, but `WindowTest` does not exercise it. Please cover it: the window starts hidden, appears with the first presented screen, stays while one remains, hides when the last is dismissed, and can appear again. A regression would leave an empty window covering the host.

`Window::setShownForModalsOnly` promises that the window is shown when its root presents a screen and hidden when the last one is dismissed, without animation. Nothing in this suite holds it to that. The fixture also gets in the way: `SetUp` creates the root and a 360 by 640 window, then calls `makeKeyAndVisible` and waits until the root's widget is mapped. A test that starts from there has a window that is already on screen, so it could never observe the window appearing because of a presentation.

What I need is the same root and window without the showing step. I could build them inside the new test, but that would repeat the three statements that `SetUp` already has. Hiding the fixture's GTK window first is worse, because `Window` keeps its own idea of visibility, which `isVisible` returns, and the two would probably disagree. So I move those three statements into a fixture helper, `makeWindow`, and `SetUp` calls it before showing the window. The order stays the same: screen, window, root assignment. When the helper runs in a test, assigning `window` releases the fixture's reference to the earlier window, so the test works with the unshown one.

The values show the difference. After the present `SetUp`, the window has been through `makeKeyAndVisible` before anything is presented, so `isVisible()` is expected to be true. After `makeWindow` and `setShownForModalsOnly(true)` it is false. Presenting "a" from the root makes it true, and only then does the check say something about the mode itself.

The interesting edge is the word "last". An implementation that hides the window on any dismissal would look right with a single presented screen. The test therefore presents "b" over "a" and runs two rounds. In the first, with `atOnce` false, "a" dismisses "b"; "a" must then be the top screen and the window must still be visible, and after that the root dismisses "a". In the second round the root dismisses both screens in one call, and the window must hide again. The second round also starts from a window that has been hidden, so it checks that the window can come back.

I check `isVisible` directly after each presentation from the root, because the `false` argument means that there is no slide to wait for. Mapping is the toolkit's business and may take some turns of the loop, so I wait for it with `runUntil`, both for the widget of "a" and for the native window disappearing. Checking the native window as well matters, since a flag that turns false while the GTK window stays mapped would be exactly the fault that a host would notice. I leave animated calls and the root's appearance hooks out: the header does not say how the hooks are marked in this mode, and I do not want the test to fix a detail that is not promised.

@@ -81,13 +81,18 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // Puts a new root screen and a new window in place of the former ones, without showing them.
+  void makeWindow() {
+    root = screen("root");
+    window = std::make_shared<Window>(Size{360, 640});
+    window->setRootViewController(root);
+  }
+
   void SetUp() override {
     // Animations are on unless a test turns them off; setAnimations changes the global GTK
     // setting.
     setAnimations(true);
-    root = screen("root");
-    window = std::make_shared<Window>(Size{360, 640});
-    window->setRootViewController(root);
+    makeWindow();
     window->makeKeyAndVisible();
     ASSERT_TRUE(runUntil([&] { return root->view()->native().widget().get_mapped(); }));
     // Drops the root's own load and appear lines.
@@ -311,6 +316,32 @@
                           "b did go", "root did appear"}));
 }
 
+TEST_F(WindowTest, ShownForModalsOnlyItComesWithTheFirstScreenAndGoesWithTheLast) {
+  makeWindow();
+  window->setShownForModalsOnly(true);
+  EXPECT_FALSE(window->isVisible());
+  // The screens go one by one, then both at once. The second round also needs the hidden window to
+  // come back.
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce);
+    const auto first = screen("a");
+    const auto second = screen("b");
+    root->presentModalViewController(first, false);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(runUntil([&] { return first->view()->native().widget().get_mapped(); }));
+    first->presentModalViewController(second, false);
+    if (!atOnce) {
+      first->dismissModalViewControllerAnimated(false);
+      EXPECT_EQ(window->topViewController(), first.get());
+      EXPECT_TRUE(window->isVisible()) << "a is still presented";
+    }
+    root->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(window->topViewController(), root.get());
+    EXPECT_TRUE(runUntil(
+        [&] { return !window->isVisible() && !window->native().window().get_mapped(); }));
+  }
+}
+
 TEST_F(WindowTest, ItsRootAndItselfMayGoInTheMidstOfASlideAndFromAHook) {
   auto shown = screen("a");
   root->presentModalViewController(shown, true);
